Copying a `ControlRecord` handles the smoother's coefficients and state in a roundabout way. `copyFields` brings over all eight values, then the copy constructor zeroes them and assignment restores the destination's own from saved arrays. The text copying repeats itself too, listing the five texts once to fill the buffers and again to point the fields at them. Please simplify both, so that the rule for the smoother and the list of texts are each stated once. Results must stay the same: a new copy starts with a zeroed smoother, an assigned record keeps its own, and texts are cut as today.

The smoother has eight fields that matter here: `coefB`, `coefA`, `stateF` and `lastF` as floats, and `coefBD`, `coefAD`, `stateD` and `lastD` as doubles. `copyFields` copies all eight from the source, yet neither of its two users wants them. The copy constructor sets them to zero straight afterwards. `operator=` saves them into `keepF` and `keepD` before the call and writes them back after it. So the same eight names are spelled out in three functions, and two of those lists exist only to undo the third.

This is awkward to maintain. A new coefficient would have to be added to `copyFields`, to the zeroing and to the save and restore pair, and in `operator=` the array indices must also match by hand. Leaving out one of them would let a smoother value travel from one record to another without any compiler complaint. The cause is simply that `copyFields` copies something that no caller wants copied.

The direct remedy is to leave the eight fields out of `copyFields`. Assignment then needs no saving, because nothing touches the destination's values. The copy constructor needs no zeroing either. It delegates to the default constructor, and the header gives each of these eight fields a default member initializer of zero, so they are already zero when `copyFields` runs.

Take a source with `coefB` 0.25 and `stateF` 0.8. When a new record is constructed from it today, `copyFields` sets 0.25 and 0.8, and the constructor body then overwrites both with 0.0. With the fields left out, both are 0.0 from delegation and stay 0.0. Now assign the same source to a record whose `coefB` is 0.5 and `stateF` is 0.1. Today these go to 0.25 and 0.8 and back to 0.5 and 0.1 through `keepF`. Afterwards they are never written and end at the same 0.5 and 0.1.

I considered gathering the eight values into a small struct, or giving `copyFields` a parameter that says whether to include them. Both would need a change to the class declaration, and the parameter would only preserve an option that neither caller uses. `smoothTarget`, `smoothMs` and `smooth` are a different matter: they are copied today and neither caller overrides them, so they must still be copied. A short comment in `copyFields` at the gap should say that the omission is deliberate, because otherwise someone may well take it for a forgotten field.

`copyTexts` has a similar doubling. It calls `copyText` five times to fill the buffers, passing `kTextCapacity` each time, and then runs through the same five texts again to point the fields at those buffers. If `copyText` returns the buffer it has filled, each text becomes a single assignment such as `name = copyText(m_nameText, o.name);`, and a field can no longer be filled without also being pointed at its buffer.

The capacity argument can go as well. The buffers are member arrays of `kTextCapacity` characters, so a function template that takes the destination by array reference can deduce the size. That ties the limit to the buffer actually being written and makes the cast around `capacity - 1` unnecessary, since the deduced size is already a `size_t`. The helper sits in the anonymous namespace, so changing its signature affects nothing outside this source file.

The text results do not move. For a `name` of 2000 characters, the limit passed to `strnlen` is 1023 both before and after, so the buffer holds the first 1023 characters with the terminator at index 1023. For a null `units`, the buffer gets a terminator at index 0 and the field points at that empty text, as it does now. The early return for a null source therefore has to return the buffer too. Pointing a field at its buffer right after its own copy, and not after all five copies, is safe because each copy reads from the pointers of `o`, which these assignments do not alter. `operator=` returns early when the source is the record itself, and that check stays.

The order inside `operator=` remains fields first and texts second. Apart from when each text field is pointed at its buffer, the only difference while it runs is that the smoother values no longer pass briefly through the source's values. Nothing in the finished record differs. The explanatory comments do have to follow: the summary at the top says that `copyFields` takes every scalar and pointer field except the texts, which would become false, and the comment on the copy constructor should say that delegation is also what zeroes the smoother.

A test should give the source eight distinct nonzero smoother values, then check that a constructed copy has zeros and that an assigned record keeps its own earlier eight. It should also check that `smoothTarget` and `smoothMs` do arrive. For texts, it should cover a constant, a null pointer and a 2000-character string, comparing the contents and confirming that the copy's pointer differs from the source's. All of these checks should hold on the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -1,9 +1,9 @@
 /*
  * Gives each record its own five text buffers and defines how records copy: copyFields brings over
- * every scalar and pointer field except the texts, and copyTexts copies the texts into this
- * record's buffers and points the text fields at them. Copy construction and assignment differ
- * only in the smoother's coefficients and state, which a new copy zeroes and an assigned record
- * keeps.
+ * every scalar and pointer field except the texts and the smoother's coefficients and state, and
+ * copyTexts copies the texts into this record's buffers and points the text fields at them. Copy
+ * construction and assignment both leave the smoother alone, so a new copy starts with it zeroed
+ * and an assigned record keeps its own.
  */
 #include "core/ControlRecord.h"
 
@@ -11,19 +11,22 @@
 
 namespace
 {
-// Copies at most capacity - 1 characters and always terminates; a null source is empty.
-void copyText(char* destination, const char* source, int capacity)
+// Copies at most Capacity - 1 characters and always terminates; a null source is empty.
+// Returns the buffer, for the text field that is to point at it.
+template <size_t Capacity>
+const char* copyText(char (&destination)[Capacity], const char* source)
 {
     if (!source)
     {
         destination[0] = '\0';
-        return;
+        return destination;
     }
-    // strnlen stops at capacity - 1, so with a capacity of 1024 a 2000-character name keeps its
+    // strnlen stops at Capacity - 1, so with a capacity of 1024 a 2000-character name keeps its
     // first 1023 characters and the terminator lands at index 1023.
-    size_t length = strnlen(source, static_cast<size_t>(capacity - 1));
+    size_t length = strnlen(source, Capacity - 1);
     std::memmove(destination, source, length);
     destination[length] = '\0';
+    return destination;
 }
 } // namespace
 
@@ -33,32 +36,19 @@
 {
 }
 
-// Delegating first points the text fields at this record's own buffers, which copyTexts then
-// fills.
+// Delegating first zeroes the smoother's coefficients and state, which copyFields leaves alone,
+// and points the text fields at this record's own buffers, which copyTexts then fills.
 ControlRecord::ControlRecord(const ControlRecord& other) : ControlRecord()
 {
     copyFields(other);
     copyTexts(other);
-    // A copy starts its smoother afresh.
-    coefB = coefA = stateF = lastF = 0.0f;
-    coefBD = coefAD = stateD = lastD = 0.0;
 }
 
 ControlRecord& ControlRecord::operator=(const ControlRecord& other)
 {
     if (this == &other) return *this;
-    // The smoother's coefficients and state belong to the destination and stay as they are.
-    const float keepF[] = {coefB, coefA, stateF, lastF};
-    const double keepD[] = {coefBD, coefAD, stateD, lastD};
+    // The smoother's coefficients and state belong to the destination; copyFields skips them.
     copyFields(other);
-    coefB = keepF[0];
-    coefA = keepF[1];
-    stateF = keepF[2];
-    lastF = keepF[3];
-    coefBD = keepD[0];
-    coefAD = keepD[1];
-    stateD = keepD[2];
-    lastD = keepD[3];
     copyTexts(other);
     return *this;
 }
@@ -76,14 +66,7 @@
     initDouble = o.initDouble;
     initUint = o.initUint;
     smoothTarget = o.smoothTarget;
-    coefB = o.coefB;
-    coefA = o.coefA;
-    stateF = o.stateF;
-    lastF = o.lastF;
-    coefBD = o.coefBD;
-    coefAD = o.coefAD;
-    stateD = o.stateD;
-    lastD = o.lastD;
+    // The smoother's coefficients and state (coefB to lastD) are left out on purpose.
     smoothMs = o.smoothMs;
     smooth = o.smooth;
     joyValue = o.joyValue;
@@ -110,16 +93,10 @@
 
 void ControlRecord::copyTexts(const ControlRecord& o)
 {
-    copyText(m_nameText, o.name, kTextCapacity);
-    copyText(m_unitsText, o.units, kTextCapacity);
-    copyText(m_variableNameText, o.variableName, kTextCapacity);
-    copyText(m_enumListText, o.enumList, kTextCapacity);
-    copyText(m_extraText, o.extraText, kTextCapacity);
-    // Re-pointing after the copy leaves the fields on this record's buffers even where they
-    // pointed at constants before.
-    name = m_nameText;
-    units = m_unitsText;
-    variableName = m_variableNameText;
-    enumList = m_enumListText;
-    extraText = m_extraText;
+    // Each field ends up on this record's buffer even where it pointed at a constant before.
+    name = copyText(m_nameText, o.name);
+    units = copyText(m_unitsText, o.units);
+    variableName = copyText(m_variableNameText, o.variableName);
+    enumList = copyText(m_enumListText, o.enumList);
+    extraText = copyText(m_extraText, o.extraText);
 }
